When a check in the stdio record tests fails, the run often hides the cause. A FILE without a stream object makes several tests dereference a null pointer, which can end the test program instead of failing one test. A failed assertion in the high-descriptor test leaves the raised descriptor limit in force for later tests. Unreadable files and refused system calls are reported without a reason, and the malformed-name test does not show which opener changed errno. Such failures should stay within their own test and state what went wrong, with every existing check kept.

These tests mostly ask one question: after an opener returns a FILE, does the record of its descriptor hold a stream object over that same FILE? The usual form is `EXPECT_EQ(StreamOf(x)->file(), x)`. `StreamOf` returns null when there is no record, and it also returns null when the record has no stream. The expression therefore dereferences a null pointer in exactly the situation that the check exists to detect.

In practice, a registration bug would not show up as a failed expectation. It would be undefined behaviour, most likely a segmentation fault, and the remaining tests of the program would not run. The freopen test guards its first lookup with `ASSERT_NE(StreamOf(g), nullptr)` but not the second one after `btk_utf8_wfreopen`. The memory, command and other-opener tests only check that the FILE itself is not null.

I could repeat the `ASSERT_NE` guard in front of every dereference. That stops the crash, but it adds a line to each site, and the output still only says that a pointer was null. A predicate that returns `::testing::AssertionResult` is a better fit. It checks the steps in order and explains which one failed, and each site becomes a single line.

The predicate, `HasStream`, distinguishes four failures: no FILE, no record for the descriptor, a record without a stream object, and a stream object over a different FILE. It copies `errno` first, because `_fileno` and the record lookup may change it. It prints `errno` as a plain number, because the openers under test use the C runtime's numbering, which differs from glibc's from 35 on. `strerror` would give the wrong text for some of those values.

Take `btk_utf8_tmpfile` in the last test, and suppose it returns a valid FILE on descriptor 5 without registering it, while that record is empty. Today `ASSERT_NE(t, nullptr)` passes, and then `StreamOf(t)->file()` reads through null. With the predicate, the same state fails that one test with "the record of descriptor 5 has no stream object". If the opener returns null with `errno` 24, the message is "no FILE, errno 24", where today's check reports only the null pointer.

I use `ASSERT_TRUE` at the sites that go on to read, write or close the FILE, except for `m2`, which gets `EXPECT_TRUE`. This is stricter in one respect: a stream object over the wrong FILE now ends that test, where the old `EXPECT_EQ` let it continue. I accept that, because the later lines depend on the registration and would only add secondary failures. The condition being checked is the same as before.

The descriptor limit is a separate problem with a similar effect. The test raises the soft limit and lowers it again only in its final statement. Several `ASSERT_` macros stand in between, and each of them returns from the function when it fails, so the restoring call is skipped.

For example, assume a soft limit of 1024 and a hard limit of at least 4096. The test raises the soft limit to 4096. If `fcntl` then returns -1, `ASSERT_GE(high, 2048)` fails and returns, and every later test in the same process runs with 4096. A local object whose destructor calls `setrlimit` with the saved value brings the limit back to 1024 on that path as well as on the successful one.

Moving the restore into `TearDown` would also work, but then the whole fixture would carry state that only one test needs. A small local struct keeps the saved limit next to the code that changes it. I create it after the skip check and just before the limit is raised, so a skipped run changes nothing. The destructor uses `EXPECT_EQ`, since a destructor cannot use the fatal form, and so a failed restore is reported too, whereas the present call ignores its result.

The system calls in that test and in the memory and other-opener tests should also give their reason. `open`, `fcntl`, `setrlimit`, `dup` and `fmemopen` are plain Linux calls, so `strerror` is correct for them. The `fcntl` error has to be saved before `close(low)`, which may overwrite it. The results of `dup` and of the second `fmemopen` are not checked at all today. If that `fmemopen` returned null, `btk_register_file(m2)` would compare equal to `m2`, because a null FILE gives null back, and the next line would dereference null.

`Bytes` has a quieter version of the same weakness. It returns `"<missing>"` whatever made `fopen` fail, and it treats a read error as the end of the file. A caller that expects an empty string would then pass even though nothing could be read. I include the file name and the `strerror` text in the failure value, and I append a marker when `ferror` is set. For a readable file the returned text is unchanged, and an unreadable one still yields a string that does not match ordinary contents.

The malformed-name test sets `errno` to 1234 once, calls three openers, and compares at the end. If `btk_utf8_fsopen` set 42, the report would show 42 without saying which call caused it. Setting and checking the value around each opener names the one responsible, and a change made by one call no longer affects the check of the next. The final check already requires all three calls to leave the value alone, so this demands no new behaviour from the program.

The predicate itself deserves some coverage, because a helper that always succeeded would weaken the file. Two memory streams share the record of descriptor -1, so once `m2` is registered, `HasStream(m)` must fail and its message must mention that descriptor. A null FILE must be rejected as well. In the high-descriptor test the message should be exactly "descriptor N has no record", with N being the value that `fcntl` returned. The branch for a record without a stream object is not exercised, since records keep their objects after a close and I have no clean way to set up an empty one here.

Nothing outside these tests needs to change. `AssertionResult` comes with the test framework already in use, and `strerror`, `strstr` and `errno` come from headers the file already includes, as its existing uses of `strlen` and `errno` suggest. `StreamOf` stays, because the calls to `GetC` and `Write` still need the object itself. By the time those calls run, an `ASSERT_TRUE` has established that the object exists.

@@ -37,11 +37,37 @@
     return record != nullptr ? record->stream : nullptr;
   }
 
+  // Whether the record of the FILE's descriptor holds a stream object over
+  // this FILE. A failure says which step is broken; nothing is read through
+  // a null pointer, so the other tests still run.
+  static ::testing::AssertionResult HasStream(FILE* f) {
+    int error = errno;  // the opener's; the calls below may change it
+    if (f == nullptr) {
+      return ::testing::AssertionFailure() << "no FILE, errno " << error;
+    }
+    int fd = _fileno(f);
+    btk_stdio_record* record = btk_stdio_record_of(f);
+    if (record == nullptr) {
+      return ::testing::AssertionFailure() << "descriptor " << fd << " has no record";
+    }
+    if (record->stream == nullptr) {
+      return ::testing::AssertionFailure() << "the record of descriptor " << fd << " has no stream object";
+    }
+    FILE* held = record->stream->file();
+    if (held != f) {
+      return ::testing::AssertionFailure()
+             << "the stream object of descriptor " << fd << " is over FILE " << held << ", not " << f;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file's bytes; a failed open or read shows in the text with its cause.
   std::string Bytes(const std::string& rel) {
     FILE* f = fopen((dir_ / rel).c_str(), "rb");
-    if (f == nullptr) return "<missing>";
+    if (f == nullptr) return "<" + rel + ": " + strerror(errno) + ">";
     std::string out;
     for (int c; (c = fgetc(f)) != EOF;) out += static_cast<char>(c);
+    if (ferror(f)) out += "<read error in " + rel + ": " + strerror(errno) + ">";
     fclose(f);
     return out;
   }
@@ -81,24 +107,27 @@
   FILE* f = btk_utf8_fopen("T:\\a.txt", "rb");
   ASSERT_NE(f, nullptr);
   FILE* g = btk_utf8_freopen("T:\\b.txt", "r", f);
-  ASSERT_NE(g, nullptr);
-  ASSERT_NE(StreamOf(g), nullptr);
-  EXPECT_EQ(StreamOf(g)->file(), g);
+  ASSERT_TRUE(HasStream(g));
   char line[8];
   EXPECT_STREQ(btk_fgets(line, sizeof line, g), "b\n");  // text mode now
   g = btk_utf8_wfreopen(u"T:\\a.txt", u"rb", g);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(StreamOf(g)->file(), g);
+  ASSERT_TRUE(HasStream(g));
   EXPECT_STREQ(btk_fgets(line, sizeof line, g), "a\r\n");
   crt_fclose(g);
 }
 
 TEST_F(StdioRecordTest, MalformedUtf8NameOpensNothing) {
+  // Nothing is tried, so nothing is reported; errno is checked after each
+  // call so that a failure names the opener that changed it.
   errno = 1234;
   EXPECT_EQ(btk_utf8_fopen("T:\\bad\xC3(.txt", "w"), nullptr);
+  EXPECT_EQ(errno, 1234) << "after btk_utf8_fopen";
+  errno = 1234;
   EXPECT_EQ(btk_utf8_fsopen("T:\\bad\xED\xA0\x80.txt", "w", _SH_DENYNO), nullptr);
+  EXPECT_EQ(errno, 1234) << "after btk_utf8_fsopen";
+  errno = 1234;
   EXPECT_EQ(btk_utf8_popen("echo \xFF", "r"), nullptr);
-  EXPECT_EQ(errno, 1234);  // nothing was tried, so nothing was reported
+  EXPECT_EQ(errno, 1234) << "after btk_utf8_popen";
   struct stat st;
   EXPECT_NE(stat((dir_ / "bad\xC3(.txt").c_str(), &st), 0);
 }
@@ -112,23 +141,30 @@
   if (limit.rlim_max < 3000) GTEST_SKIP() << "descriptor limit too low";
   struct rlimit raised = limit;
   raised.rlim_cur = limit.rlim_max < 4096 ? limit.rlim_max : 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  // Puts the old limit back on every way out, a failed ASSERT included, so
+  // that the tests after this one run under the limit this one found.
+  struct LimitRestorer {
+    struct rlimit saved;
+    ~LimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << strerror(errno); }
+  } restorer{limit};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0) << strerror(errno);
 
   ASSERT_TRUE(dir_.touch("big.txt", 0644, "far\r\naway\n"));
   int low = open((dir_ / "big.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(low, 0);
+  ASSERT_GE(low, 0) << strerror(errno);
   int high = fcntl(low, F_DUPFD_CLOEXEC, 2900);
+  int high_error = errno;  // close may change it
   close(low);
-  ASSERT_GE(high, 2048);
+  ASSERT_GE(high, 2048) << strerror(high_error);
   FILE* f = btk_utf8_fdopen(high, "r");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "errno " << errno;
   EXPECT_EQ(btk_stdio_record_of(f), nullptr);
+  EXPECT_STREQ(HasStream(f).message(), ("descriptor " + std::to_string(high) + " has no record").c_str());
   char line[16];
   EXPECT_STREQ(btk_fgets(line, sizeof line, f), "far\n");
   EXPECT_EQ(btk_fgetc(f), 'a');
   EXPECT_EQ(btk_fflush(f), 0);
   crt_fclose(f);
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // Memory streams have no descriptor (-1): they share the record of -1.
@@ -138,7 +174,7 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(btk_register_file(m), m);
   EXPECT_EQ(btk_stdio_record_of(m), &btk_stdio_table[-1]);
-  EXPECT_EQ(StreamOf(m)->file(), m);
+  ASSERT_TRUE(HasStream(m));
   char line[16];
   EXPECT_STREQ(btk_fgets(line, sizeof line, m), "mem one\n");
   int32_t byte = 0;
@@ -147,8 +183,14 @@
 
   char other[] = "x";
   FILE* m2 = fmemopen(other, 1, "r");
+  ASSERT_NE(m2, nullptr) << strerror(errno);
   ASSERT_EQ(btk_register_file(m2), m2);  // replaces the first object
-  EXPECT_EQ(StreamOf(m2)->file(), m2);
+  EXPECT_TRUE(HasStream(m2));
+  // The first FILE has lost the shared record, and the failure says which.
+  ::testing::AssertionResult lost = HasStream(m);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(strstr(lost.message(), "descriptor -1 "), nullptr) << lost.message();
+  EXPECT_FALSE(HasStream(nullptr));
   fclose(m);
   fclose(m2);
   EXPECT_EQ(btk_register_file(nullptr), nullptr);
@@ -156,8 +198,7 @@
 
 TEST_F(StdioRecordTest, CommandStreams) {
   FILE* p = btk_utf8_popen("printf 'a\\r\\nb'", "r");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(StreamOf(p)->file(), p);
+  ASSERT_TRUE(HasStream(p));
   char line[8];
   EXPECT_STREQ(btk_fgets(line, sizeof line, p), "a\n");
   EXPECT_STREQ(btk_fgets(line, sizeof line, p), "b");
@@ -165,8 +206,7 @@
   EXPECT_EQ(_pclose(p), 0);
 
   p = btk_utf8_wpopen(u"cat >/dev/null", u"w");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(StreamOf(p)->file(), p);
+  ASSERT_TRUE(HasStream(p));
   size_t written = 0;
   EXPECT_EQ(StreamOf(p)->Write("abc", 3, &written), BTK_STREAM_OK);
   EXPECT_EQ(written, 3u);
@@ -190,17 +230,15 @@
 
 TEST_F(StdioRecordTest, OtherOpeners) {
   FILE* t = btk_utf8_tmpfile();
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(StreamOf(t)->file(), t);
+  ASSERT_TRUE(HasStream(t));
   crt_fclose(t);
   FILE* w = btk_utf8_wfsopen(u"T:\\s.txt", u"w", _SH_DENYWR);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(StreamOf(w)->file(), w);
+  ASSERT_TRUE(HasStream(w));
   int fd = dup(_fileno(w));
+  ASSERT_GE(fd, 0) << strerror(errno);
   crt_fclose(w);
   FILE* d = btk_utf8_wfdopen(fd, u"w");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(StreamOf(d)->file(), d);
+  ASSERT_TRUE(HasStream(d));
   crt_fclose(d);
 }
 
